In ParseBatchArgs, the --timeout branch mixes the number check with option handling and tests for a prior error twice, unlike --jobs and --shard beside it. Make it as easy to read as those two, with accepted values, stored results and messages unchanged.

The --timeout branch does its own number parsing in the middle of the option chain. It declares `end` as a null pointer, calls `strtod` only if `err` is empty, then tests `err.empty()` again before checking the result. The `!end` test exists only because the first `if` may skip the call. The neighbouring branches are simpler: --jobs relies on `ToInt` for the digits, and --shard is a single condition around `ParseShard`.

I want the rule for a valid number of seconds to sit next to `ToInt` as a small file-local function, `ToSeconds`, that returns a bool and fills a reference. The branch then has the same form as --shard: if there is no error yet and the value does not parse, set the message. Inside the function `strtod` always runs, so it always sets `end`, and the null test has no purpose there. I considered only merging the two `if` statements in place, but that leaves the pointer handling and the comment about NaN inside the option loop.

The accepted values must stay exactly the same. For "1.5", `strtod` stops at the terminator and gives 1.5, so both forms accept it. For "1.5s", `end` points at the "s", so both forms give the message "--timeout needs seconds above 0, not '1.5s'". The present `!(out.timeout > 0)` rejects NaN, and requiring `v > 0` for success rejects it too, because that comparison is false for NaN. "inf" still fails on `std::isfinite`.

One detail is easy to change by accident: today `out.timeout` receives the number before it is checked, so it holds 1.5 after "1.5s" fails. `ToInt` leaves its target alone on bad digits, but I keep the assignment before the check here, since this is a simplification and not a change of results. When the value is missing, `err` is already set, so `ToSeconds` is not called and `out.timeout` is untouched, as now. Tests should pin down "1.5" as accepted and "1.5s", "0", "nan" and "inf" as rejected.

@@ -27,6 +27,15 @@
     if (c < '0' || c > '9') return false;
   v = std::atoi(s.c_str());
   return true;
+}
+
+// strtod must consume the whole text and give a finite number above 0: "1.5" passes, while "1.5s",
+// "0", "nan" and "inf" fail; v > 0 is false for NaN. Unlike ToInt, v receives the number read even
+// when the check fails.
+bool ToSeconds(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return *end == '\0' && v > 0 && std::isfinite(v);
 }
 
 }  // namespace
@@ -66,11 +75,7 @@
       if (err.empty() && (!ToInt(value, out.jobs) || out.jobs < 1 || out.jobs > 256))
         err = "--jobs needs a number of workers from 1 to 256, not '" + value + "'";
     } else if (run && take("--timeout", value, err)) {
-      char* end = nullptr;
-      if (err.empty()) out.timeout = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole value and give a finite number above 0: "1.5" passes, while
-      // "1.5s", "0", "nan" and "inf" fail; the form !(x > 0) also rejects NaN.
-      if (err.empty() && (!end || *end || !(out.timeout > 0) || !std::isfinite(out.timeout)))
+      if (err.empty() && !ToSeconds(value, out.timeout))
         err = "--timeout needs seconds above 0, not '" + value + "'";
     } else if (run && take("--shard", value, err)) {
       if (err.empty() && !ParseShard(value, out.shard_k, out.shard_n))
